`path_exists` answers false for a file that is on disk when its UTF-16 path contains a character outside the basic plane, such as an emoji, and the file name is stored in standard UTF-8. It only tries the spelling that our own converter produces, which encodes the two halves of a surrogate pair separately, while other programs write the four-byte form. Please make `path_exists` recognise a path stored in either spelling. Paths it finds today must still be found, paths without surrogate pairs must get the same answers as now, and the shared converters must stay as they are.

`path_exists` takes a UTF-16 path, converts it with `to_utf8` and passes the resulting bytes to `std::filesystem::exists`. That is the only spelling it tries. `to_utf8` encodes each code unit on its own, so a surrogate pair comes out as two three-byte sequences instead of the single four-byte sequence of standard UTF-8. On Linux a file name is just bytes, so the two spellings name two different files.

Take the path `/tmp/` followed by U+1F600 and `.png`. In UTF-16 the character is the pair D83D DE00. The present code turns it into ED A0 BD ED B8 80 and looks for a file with those bytes in its name. A desktop tool, an archive extractor or a shell normally stores the same character as F0 9F 98 80. The lookup misses that file, and the function returns false although the file is there.

The obvious suspect is the converter, but I want to leave it alone. Its header says that the quirks are kept on purpose, because peers and stored files were written by the same rules. Correcting `to_utf8` would change data far from this function. It would also lose files that the program itself probably created under the six-byte spelling. The existence check is the place that meets names written by other programs, so it is the right place to know about both forms.

I therefore keep the present lookup first and unchanged. If it succeeds, the function returns true as it does today. Only when it fails, and only when the path contains a surrogate pair, do I build the standard spelling and look once more. For the emoji path the second lookup uses F0 9F 98 80 and finds the file. For `/tmp/a.txt` there is no pair, so after a miss the function returns false with the same single lookup as before. The only answer that can change is a false that becomes true because the standard spelling exists.

For the second spelling I considered letting `std::filesystem::path` convert from a `char16_t` string. That handles valid pairs, but its treatment of an unpaired surrogate depends on the library and may be an exception. `path_exists` deliberately uses the `error_code` overload so that a failed lookup is simply false, and I do not want a malformed path to start throwing. A small encoder that treats only complete pairs specially avoids that question.

That encoder walks from pair to pair. The text between pairs still goes through `to_utf8`, so an ordinary character or a lone surrogate is spelled exactly as in the first lookup, and the two candidates differ only where a real pair stands. Each stretch is converted into a fresh string and then appended, because the header does not say whether `to_utf8` replaces or extends its output. A pair is combined into its code point: for D83D DE00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and its four bytes follow from there.

The search for a pair has to respect the ends of the string. It examines an index only while a following unit exists, so a path that ends in a high surrogate is not read past its end and counts as having no pair there. An empty path has no pair either, so it keeps its present false result. With two high surrogates in front of one low surrogate, the first is treated as lone and the second forms the pair, which is the usual reading of UTF-16.

A failed first lookup can also be an error rather than a plain miss. Six bytes per character reach a file system's name limit sooner than four, so a long name may be rejected in the converter's spelling and still be valid in the standard one. Going on to the second lookup whatever the reason for the first failure covers that case, and reusing `error` is harmless because neither result is read from it.

I am leaving one combination out. Each spelling is applied to the whole path, so a path with one folder in the standard form and a file below it in the converter's form is still not found. Covering that would need a search component by component, which is a lot of machinery for a yes-or-no check. Since the function returns only a bool, a caller that goes on to open the file with `to_utf8` bytes would still miss the standard spelling; such callers still have to be checked.

A test should create a file whose name holds the bytes F0 9F 98 80 and query it with a UTF-16 literal that contains the pair. A second should do the same with ED A0 BD ED B8 80, and a third should expect false after the file is deleted. The literal matters: `from_utf8` reduces the four-byte form to the single unit 0xF600, so a path made that way has no pair and would not exercise the new lookup. A path ending in a lone high surrogate is worth one more check that it returns false quietly.

@@ -3,7 +3,8 @@
  * templated helpers build on one another: where the root name ends, then where the relative part
  * starts after the root's separators, then where the file name starts, and the public functions
  * cut the string at those positions. The UTF-8 entry points first check that the text converts to
- * UTF-16 and then cut the original bytes.
+ * UTF-16 and then cut the original bytes. The existence check looks for a path with surrogate
+ * pairs under two spellings: the one of the system's converter and the one of standard UTF-8.
  */
 #include "text/path_helpers.h"
 
@@ -24,6 +25,14 @@
 template <typename Char>
 bool is_drive_letter(Char c) {
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 template <typename Char>
@@ -114,6 +123,43 @@
     return from_utf8(utf8, ignored);
 }
 
+// The index of the first surrogate pair at or after `start`; the path's length when there is none.
+std::size_t find_surrogate_pair(std::u16string_view path, std::size_t start) {
+    for (std::size_t i = start; i + 1 < path.size(); ++i) {
+        if (is_high_surrogate(path[i]) && is_low_surrogate(path[i + 1])) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+void append_surrogate_pair(char16_t high, char16_t low, std::string& utf8) {
+    const char32_t code_point = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Spells each surrogate pair as one four-byte sequence, the way other programs name files. All
+// other units, lone surrogates included, are spelled as to_utf8 spells them.
+std::string standard_utf8(std::u16string_view path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t pair = find_surrogate_pair(path, start);
+        std::string between;
+        to_utf8(path.substr(start, pair - start), between);
+        result += between;
+        if (pair == path.size()) {
+            break;
+        }
+        append_surrogate_pair(path[pair], path[pair + 1], result);
+        start = pair + 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The UTF-8 forms take the path apart in place: separators are single bytes in UTF-8, and a
@@ -155,7 +201,15 @@
     to_utf8(path, utf8);
     std::error_code error;
     // The error_code overload turns a failed lookup into false instead of an exception.
-    return std::filesystem::exists(utf8, error);
+    if (std::filesystem::exists(utf8, error)) {
+        return true;
+    }
+    // to_utf8 makes two three-byte sequences of a surrogate pair, but files named by other
+    // programs hold one four-byte sequence. Without a pair both spellings are the same.
+    if (find_surrogate_pair(path, 0) == path.size()) {
+        return false;
+    }
+    return std::filesystem::exists(standard_utf8(path), error);
 }
 
 }  // namespace omra_zast::common
